While a cell of the key grid is being edited, a change to that cell's colour, tool tip or mark resets the editor to the stored text. Whatever the user has typed so far is lost without notice, for example when the key test lights the row. Typed text should survive such changes, while a real change of the cell's text should still appear in the open editor.

KeyGridDelegate::setEditorData() fills a QLineEdit from Qt::EditRole each time it is called, without checking whether that text is any different from before. The call does not only happen when the editor opens. QAbstractItemView calls it again whenever the model reports a change of the single cell being edited, and it does so for every role, not just the text. In this grid, KeyGrid::setMark() keeps marks and notes on the row, and the key test uses it to light a row and to clear it again. A purely visual change can therefore land in the middle of an edit and overwrite the typed characters with the stored text.

Take a cell that holds "K05" where the user has typed on to "K05A" when the row's colour changes. Today index.data(Qt::EditRole) still gives "K05", so line->setText() puts "K05" back and the "A" is gone. With the new check, the editor remembers that it was filled from "K05", sees that the stored text is still "K05", and leaves "K05A" alone. If the cell is instead set to "K07" during the edit, the remembered "K05" differs, so the editor shows "K07" exactly as it does now.

The delegate is the right place for this, because setEditorData() receives no roles and has to work out for itself whether the text moved. Blocking the model's signals while a row is marked would also silence the repaint and any handler that depends on them. Checking QLineEdit::isModified() looks simpler, but it would also hide a genuine change of the stored text once the user has typed something. Comparing the editor's current text with the cell does not help either, since a difference there is just what typing produces. What matters is the stored text the editor was last filled from, so I keep that on the editor as a dynamic property, and it disappears together with the editor.

Two details need care. A new editor has no such property, and an empty cell has an empty text, so the check has to test that the property is valid before comparing; the first call then always fills the editor and records the text. The remembered value is the raw cell text, not the form from TextRules::toDisplay(), because the raw text is what the model holds. After a commit that alters the cell, the stored text differs from the remembered one, so the editor is refilled and the new text is recorded, as far as the view still has it open. Editors that are not a QLineEdit keep going to QStyledItemDelegate.

A test should open an editor on a code cell, type into it, call setMark() on that key and expect the typed text to remain, with the cursor where it was. The same should hold for a cell that starts out empty. A second check should call setCell() with another text during the edit and expect the editor to show it.

@@ -241,6 +241,23 @@
 
 } // namespace KeyGrid
 
+namespace {
+// Dynamic property of an open line editor: the cell's raw text that the editor was last filled from.
+constexpr char StoredTextProperty[] = "keyGridStoredText";
+
+// Whether the editor has to be filled from the cell's raw text: true for a new editor and when that
+// text is no longer the one the editor was last filled from. The text is recorded in that case.
+bool takeStoredText(QLineEdit* line, const QString& stored)
+{
+    const QVariant last = line->property(StoredTextProperty);
+    // A new editor lacks the property, which differs from one that was filled from an empty cell.
+    if (last.isValid() && last.toString() == stored)
+        return false;
+    line->setProperty(StoredTextProperty, stored);
+    return true;
+}
+} // namespace
+
 // Changes the painted text alone; the item keeps its raw text, which cell() and read() return.
 QString KeyGridDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
@@ -249,10 +266,15 @@
     return QStyledItemDelegate::displayText(value, locale);
 }
 
+// The view calls this when the editor opens and again after each change of the edited cell, whatever
+// the role. A new colour, tool tip or mark must not throw away what is being typed, so the editor is
+// filled again only when the cell's text itself has changed.
 void KeyGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(TextRules::toDisplay(index.data(Qt::EditRole).toString()));
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (takeStoredText(line, stored))
+            line->setText(TextRules::toDisplay(stored));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
